The product search returns its rows without any defined order, so the same search can list products differently from one run to the next. Products should be listed by code, then by name. When search text is given, products whose code matches the text should come before those that match by name alone, because people usually look a product up by its code.

`productsSearchStatement` builds a select on Products and, when `byText` is true, adds a Where clause that matches `proCode` against `:P1` or `proName` against `:P2`. It returns the text at that point, without an Order By, and the comment above the function says so. The database is therefore free to return the rows in any order. The order may look stable for a while, but it can change with the access path or after rows are rewritten.

Sorting by `proCode` and then `proName` settles the unfiltered list. For a text search I want one more key in front. The Where clause accepts two kinds of hit, and a plain sort by code mixes them. Take the text Q1, bound as %Q1%, with one product coded Q1 and named Base, and another coded B20 and named Q1 cover. Under the present statement both rows match and either may come first. A plain sort by code would always put B20 first, although Q1 is the code that was typed. With `(proCode Like :P1) DESC` as the leading key, the comparison gives 1 for Q1 and 0 for B20, so Q1 comes first and B20 follows.

The sort belongs in the statement and not in the caller, because the server already evaluates the code match there. The Where clause and the sort key have to use the same condition, otherwise a later change to one would leave the ranking out of step with the filter. I therefore keep that condition in one constant and use it in both places. `:P1` then appears twice, but it remains one named parameter. `TfProducts` passes `!text.isEmpty()` as the flag, and the header already documents P1 and P2 as bound when `byText` is set, so the caller has nothing new to bind.

Without search text, no `:P1` may appear in the statement, since the documented contract binds it only for a text search. The leading key therefore has to depend on `byText` as well. In that case the statement now ends with `From Products Order By proCode, proName`, where today it ends after `From Products`. A product with a NULL code that matches by name gets NULL as its first key, which a descending sort places last, so it does not jump ahead of the code matches. Codes are compared as text if the column is a character type, as it probably is, so Q10 sorts before Q2. The selected columns and the set of matching rows stay the same.

A test should check that `productsSearchStatement(false)` ends with the two plain sort columns and contains no named parameter. For `productsSearchStatement(true)` it should check that the Where clause still tests the code and the name, and that the code match leads the Order By. Against a database, the Q1 and B20 pair is a good case, because a plain sort by code would return those two rows the other way round. The comment that says there is no Order By becomes false, so it has to describe the new order.

@@ -35,6 +35,21 @@
 {
     if (!allowed.contains(name))
         throw Error(u"Unknown column: "_s + name);
+}
+
+// The code half of the product search. The Where clause filters by it and the Order By ranks by it,
+// so both always test the same thing.
+const QString kProductCodeMatch = u"(proCode Like :P1)"_s;
+
+// The sort of the product search: by code, then by name. With a search text, products whose code
+// matches come before those that match by name alone. :P1 is used only when `byText`, because callers
+// bind it only then.
+QString productsSearchOrder(bool byText)
+{
+    QString order = u"Order By "_s;
+    if (byText)
+        order += kProductCodeMatch + u" DESC, "_s;
+    return order + u"proCode, proName"_s;
 }
 
 } // namespace
@@ -101,7 +116,9 @@
     return sql + u" Order BY PROD_CD"_s;
 }
 
-// There is no Order By, so the row order is whatever the database returns.
+// Rows come in code order, then name order; a text search lists its code matches first. Example: the
+// text "Q1" lists product Q1 before product B20 named "Q1 cover". :P1 then appears twice but is one
+// named parameter.
 QString productsSearchStatement(bool byText)
 {
     QString sql = u"SELECT proNo AS `No`, proType AS `Type`, proCode AS `Code`, proName AS `제품명`, proSpec AS "
@@ -109,8 +126,8 @@
                   u"`생산입력`, proChangGo AS `제품위치`, proJaeRyoBi AS `재료비`, proInGunBi AS `인건비`,proOutPrice "
                   u"AS `판매가`, proReMark AS `비고` From Products "_s;
     if (byText)
-        sql += u"Where (proCode Like :P1) OR (proName Like :P2) "_s;
-    return sql;
+        sql += u"Where "_s + kProductCodeMatch + u" OR (proName Like :P2) "_s;
+    return sql + productsSearchOrder(byText);
 }
 
 // Uses the same @ROWNUM numbering as the BOM loads and the same code-or-name condition as
